The English date texts come out wrong for dates before the common era. QDate numbers those years negatively, and the compact, month-and-year and full dates print the minus sign as it stands. The compact form even puts its padding zeros in front of the sign, so 5 January of the year -5 reads "01/05/00-5".

These years should be written the usual English way, as a positive number followed by "BC", with the compact form still padded to four digits: "01/05/0005 BC", "January 5 BC". Dates in the common era must read exactly as they do now.

The three methods that write a year, formatCompactDate(), formatMonthYear() and formatFullDate(), all pass date.year() straight to QString::number(). That is fine for a year such as 2026, but QDate also represents years before the common era and returns them as negative integers. The minus sign is QDate's internal way of marking the era. It is not something an English reader expects in a date, yet it goes into the text unchanged.

The compact form suffers most, because it calls rightJustified(4, QLatin1Char('0')) on the finished number. That function counts characters and knows nothing about signs, so it treats the minus as one more digit and places the zeros to its left. For QDate(-5, 1, 5) the number is "-5", the padding makes it "00-5", and the method returns "01/05/00-5". For QDate(-44, 3, 15) the result is "03/15/0-44". Neither text is a readable date, or even a readable number.

The other two methods do not pad, so their output is less broken but still wrong. For QDate(-44, 3, 15), formatMonthYear() returns "March -44", where the sign looks like a dash between the month and a number. formatFullDate() ends in "March 15, -44", which has the same problem after a comma. The date picker uses formatMonthYear() for its month text, so a picker that reaches such a month would show this form.

All three faults have one cause: the year is treated as a plain number although it carries an era. I therefore want one place that turns a QDate year into English text, and all three methods should use it. A file-local function next to englishName() suits this. It belongs with the English tables because "BC" is English wording, and keeping it in the anonymous namespace leaves the class declaration untouched.

I considered correcting only the padding in formatCompactDate(), so that the zeros follow the sign and give "-0005". That would repair the most visible defect but still leave a signed year in every form, and the month-and-year text would not improve at all. Making _two() aware of signs would not help either, because months and days are never negative and the year does not pass through it. Writing the era as a suffix solves the padding problem as well, since only the digits are padded and the mark is appended afterwards.

The new function, englishYear(), takes the year and a minimum number of digits. The compact form asks for 4 and the other two ask for 1, which means no padding. With that, QDate(-5, 1, 5) gives "01/05/0005 BC" in the compact form and "January 5 BC" as month and year. QDate(-44, 3, 15) gives "03/15/0044 BC" and "March 44 BC", and its full date ends in "March 15, 44 BC". No offset is needed when the sign is dropped, because QDate has no year 0 and its year -1 is already 1 BC.

For positive years the result has to be identical to today's. The function converts the same value and pads it with the same call, so year 812 stays "0812" in the compact form and "812" elsewhere, and 2026 is untouched. A five-digit year is still written in full, because rightJustified() does not truncate here. An invalid QDate reports year 0, which is not negative, so it gets no era mark and produces the same digits as before. What an invalid date should look like is a separate question that I leave alone.

The negation itself needs some care. The parameter is an int, and the lowest int has no positive counterpart in that type, so negating it directly would be undefined behaviour. QDate covers a very wide range of years, so I prefer not to rely on that value being unreachable. Widening to qint64 before negating removes the concern, and QString::number() has an overload for that type.

Two neighbouring matters stay as they are. formatMediumDate() writes no year, so it has nothing to correct. Language classes that override a format keep their own wording; the German class builds its compact date itself, so this change does not reach it. The comment at the top of the file does need updating, because it says the names are joined with plain numbers, and it should also say that reading accepts no era mark. I am not extending the date input to understand "BC", since this problem is only about output.

A test should pin the compact form for the years -5, -44 and -1200, which need three, two and no padding zeros after the change, with "0005", "0044" and "1200" as expected digits. It should also check the month-and-year text and the ending of the full date for one of these years. Alongside them, 5 January 2026 should still give "01/05/2026", "January 2026" and "Monday, January 5, 2026", and year 812 should still give "0812" in the compact form. Those cases guard both the new era mark and the promise that ordinary dates do not change.

@@ -1,7 +1,9 @@
 /*
  * Supplies the English wording and US date forms that hold wherever a language class overrides
  * nothing. The formatting methods feed QDate's 1-based weekday and month numbers to englishName()
- * and join the names with plain numbers. Reading uses two helpers open to derived classes:
+ * and join the names with plain day numbers and with the year from englishYear(), which marks the
+ * years before the common era. Reading knows no such mark; it uses two helpers open to derived
+ * classes:
  * _threeNumbers() splits the text into integers without knowing their meaning, parseCompactDate()
  * names them by position, and _existingDate() lets through real calendar days only. No method
  * keeps state.
@@ -33,6 +35,22 @@
     return QLatin1String(table[number - 1]);
 }
 
+// QDate counts the years before the common era as -1, -2 and so on and has no year 0, so -5 is
+// simply 5 BC. The minus sign must not reach the text: padding would put its zeros in front of it
+// ("00-5"), and after a month name it reads as a dash.
+// Only the digits are padded, to at least minDigits; the era mark comes on top of that.
+QString englishYear(int year, int minDigits)
+{
+    // An invalid QDate gives year 0, which is written without a mark.
+    const bool beforeCommonEra = year < 0;
+    // Negated in 64 bits, as the lowest int has no positive counterpart in int.
+    const qint64 count = beforeCommonEra ? -qint64(year) : qint64(year);
+    const QString digits = QString::number(count).rightJustified(minDigits, QLatin1Char('0'));
+    if (!beforeCommonEra)
+        return digits;
+    return digits + QStringLiteral(" BC");
+}
+
 } // namespace
 
 int MaterialLocalizations::firstDayOfWeekIndex() const
@@ -50,9 +68,9 @@
 QString MaterialLocalizations::formatCompactDate(QDate date) const
 {
     // 5 January 2026 gives "01/05/2026", and year 812 is written "0812"; padding never cuts a
-    // longer year.
+    // longer year. The same day of the year -5 gives "01/05/0005 BC".
     return _two(date.month()) + QLatin1Char('/') + _two(date.day()) + QLatin1Char('/') +
-           QString::number(date.year()).rightJustified(4, QLatin1Char('0'));
+           englishYear(date.year(), 4);
 }
 
 QString MaterialLocalizations::formatMediumDate(QDate date) const
@@ -64,8 +82,9 @@
 
 QString MaterialLocalizations::formatMonthYear(QDate date) const
 {
+    // "January 2026"; a month of the year -44 gives "March 44 BC".
     return englishName(kLongMonths, std::size(kLongMonths), date.month()) + QLatin1Char(' ') +
-           QString::number(date.year());
+           englishYear(date.year(), 1);
 }
 
 QString MaterialLocalizations::formatFullDate(QDate date) const
@@ -73,7 +92,7 @@
     return englishName(kLongWeekdays, std::size(kLongWeekdays), date.dayOfWeek()) +
            QStringLiteral(", ") + englishName(kLongMonths, std::size(kLongMonths), date.month()) +
            QLatin1Char(' ') + QString::number(date.day()) + QStringLiteral(", ") +
-           QString::number(date.year());
+           englishYear(date.year(), 1);
 }
 
 std::optional<QDate> MaterialLocalizations::parseCompactDate(const QString &text) const
